When a folder holds two entries whose names differ only in ASCII case, such as Song and song, a look-up follows one of them and gives up if the rest of the path is not there, even though the file sits in the other. The look-up also fails when a remembered folder name has since been renamed in case only and the file below it is not yet known. Players then miss sounds and images that are on disk. A match that leads nowhere should not end the search. Paths that resolve at the first match should keep their result.

ResolvePath first tries the path as written with '/' separators. If that does not exist, it calls Walk, which matches the path part by part. For each part, FindEntry returns a single string, Walk appends it to resolved, and the loop moves on. Nothing remembers that another entry could have matched, so the first choice at each level is final.

The choice is already made when the listing is read. ReadListing stores entries with byFolded.emplace(Fold(entryName), entryName), and emplace leaves an existing key alone. The second of two names that fold alike is therefore dropped from byFolded and survives only in exact. On a case-sensitive file system such pairs are legal, and they probably arise when a song is unpacked twice from archives that spell its folder differently.

Take a folder data that holds Song with only info.txt and song with a.wav, and a caller that asks for data\SONG\A.WAV. The path data/SONG/A.WAV does not exist, so Walk runs. If readdir returns Song first, byFolded maps "song" to "Song", Walk enters data/Song, finds no entry for A.WAV and returns -1. ResolvePath then fails with out set to data/SONG/A.WAV. If readdir returns song first, the same call succeeds, so the outcome depends on directory order.

Asking for data\Song\A.WAV is worse, because directory order no longer matters. EntryIn tests listing.exact first and returns "Song" at once, so data/song is not considered at all, although data/song/a.wav matches the request without regard to case.

There is a second way for a single match to end the search. ResolvePath repeats Walk with recheck set only if the first walk returned 0 and its result does not exist. Suppose the listing of data is cached with "Song", the folder is then renamed to SONG, and no listing of data/Song is cached. A request for data/song/a.wav picks "Song", cannot read that folder, finds nothing by probing and gets -1 from Walk. The recheck is skipped, although a listing has just proved out of date.

Both problems have the same remedy: a match is a candidate, and it counts only if the whole path below it exists. I let byFolded hold a vector of names for each folded name, in the order readdir gives them. The exact map then becomes redundant, because a name is always in the group of its own folded form, so a std::find in that group answers the same question.

EntriesIn replaces EntryIn and returns the candidates in the order of preference that the present code implies. The entry spelled exactly as asked comes first, then the others of its group in listing order, then the matches of the UTF-8 conversion for a Shift-JIS name. In a folder that cannot be listed, it still probes the exact name and then the converted one. Keeping readdir order rather than sorting matters, because sorting could change which of two equally good files is returned today.

The walk becomes a depth-first search in SearchFrom. It tries each candidate in turn, descends with the remaining parts, and succeeds only when the complete path passes Exists. In the first example the candidates for SONG are "Song" and "song". The first leads to no A.WAV, the second leads to a.wav, and the result is data/song/a.wav. If the first candidate at each level leads to an existing file, the search takes the same route as the present loop and gives the same string.

I considered a smaller fix in which FindEntry looks one level ahead and prefers a folder that contains the next part. That fails as soon as the difference lies two levels down, for example when both spellings contain a sub-folder bgm but only one of those holds the file. Merging the listings of folders that fold alike is another option, but each merged entry would then need its real folder recorded. Trying the candidates in turn needs neither.

For the out-of-date case, the search records in stale that a matched path does not exist. It sets the flag when the complete path fails Exists, which covers the condition that triggers the second walk today. It also sets the flag when a candidate led nowhere and that candidate itself is gone. In the rename example, data/Song no longer exists, so stale is set, the second walk reads the changed listing of data again, finds "SONG" and returns data/SONG/a.wav, provided the file is there.

An ordinary missing file must not become more expensive in listings. Tests compare FolderListingReads before and after look-ups, and a missing file below folders that do exist leaves stale unset, so it triggers no second walk. For the same reason I do not refresh a parent listing just because its candidates led nowhere: with absolute paths that could mean re-reading busy folders near the root on each failed probe. The extra reads are confined to the alternative folders actually tried and to listings that may be out of date.

Two details of the recursion need care. FindEntries has to return copies, because the cache starts over past a certain size and a deeper look-up could otherwise invalidate names that an outer level is still iterating over. Parts that are empty, "." or ".." are appended in a loop without recursion, so the depth grows only with names that matched an entry. The final Exists is still needed after them, since a trailing separator on a plain file must not count as found.

The cost of a failing search is the product of the candidates per level, which is one at each level unless names collide. A Shift-JIS name is now converted even when its own bytes match an entry, because the converted name is a further candidate. That adds an iconv call on such paths, but only after the path as written has failed, so I accept it. The signature of ResolvePath and the content of out on failure stay as they are, so sound, image and script callers need no change.

Tests should create Song and song with the file in only one of them, then swap the roles so that the result cannot depend on readdir order, and request it as SONG and as the spelling of the empty folder. A nested case should place the difference two levels down. Another should cache the parent listing, rename the folder in case only, and look up a file whose folder listing has not been read. A missing file under both spellings should still return -1 with the written path in out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -16,16 +17,15 @@
 
 namespace {
 
-// A folder's entries by folded name (the first entry of each folded name
-// wins), and by their own name, with the folder's modification time when
-// they were read.
+// A folder's entries by folded name, with the folder's modification time when
+// they were read. Entries that differ in ASCII case only share a folded name:
+// all of them are kept, in the order the folder gave them.
 struct FolderListing {
     bool readable = false;
     timespec modified = {};
     // Modified well before it was listed: a later change moves the time.
     bool settled = false;
-    std::unordered_map<std::string, std::string> byFolded;
-    std::unordered_map<std::string, bool> exact;
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 // Enough for the folders of a session; past it the cache starts over.
@@ -123,6 +123,12 @@
     return out;
 }
 
+// Adds a part to the end of path, after a '/' where one is needed.
+void AddPart(std::string& path, const std::string& part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -153,8 +159,7 @@
     listing.readable = true;
     while (dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
-        listing.exact[entryName] = true;
-        listing.byFolded.emplace(Fold(entryName), entryName);
+        listing.byFolded[Fold(entryName)].push_back(entryName);
     }
     closedir(dir);
 }
@@ -202,72 +207,123 @@
     return out;
 }
 
-// The entry of a listing of folder that name stands for, or "" when there is
-// none.
-std::string EntryIn(const FolderListing& listing, const std::string& folder,
-                    const std::string& name) {
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// Adds name to names unless it is there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds to names the entries of a listing that match name without regard to
+// ASCII case: the one spelled the same first, then the others in the order of
+// the listing.
+void AddMatches(const FolderListing& listing, const std::string& name,
+                std::vector<std::string>& names) {
+    auto folded = listing.byFolded.find(Fold(name));
+    if (folded == listing.byFolded.end()) return;
+    const std::vector<std::string>& entries = folded->second;
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) AddName(names, name);
+    for (const std::string& entry : entries) AddName(names, entry);
+}
+
+// True when folder has an entry of exactly this name, asked of the file
+// system and not of a listing.
+bool HasEntry(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    AddPart(path, name);
+    return Exists(path);
+}
+
+// The entries of a listing of folder that name may stand for, the likeliest
+// first: matches of the name as given, then of a Shift-JIS name in UTF-8.
+// Empty when there is none.
+std::vector<std::string> EntriesIn(const FolderListing& listing, const std::string& folder,
+                                   const std::string& name) {
+    std::vector<std::string> names;
     if (!listing.readable) {
         // A folder we may enter but not list: only the exact names.
-        if (Exists(prefix + name)) return name;
+        if (HasEntry(folder, name)) AddName(names, name);
         if (HasHighBytes(name)) {
             std::string utf8 = ToUtf8(name);
-            if (!utf8.empty() && Exists(prefix + utf8)) return utf8;
-        }
-        return "";
-    }
-    if (listing.exact.count(name) != 0) return name;
-    auto folded = listing.byFolded.find(Fold(name));
-    if (folded != listing.byFolded.end()) return folded->second;
+            if (!utf8.empty() && HasEntry(folder, utf8)) AddName(names, utf8);
+        }
+        return names;
+    }
+    AddMatches(listing, name, names);
     if (HasHighBytes(name) && !IsUtf8(name)) {
         std::string utf8 = ToUtf8(name);
-        if (!utf8.empty()) {
-            if (listing.exact.count(utf8) != 0) return utf8;
-            folded = listing.byFolded.find(Fold(utf8));
-            if (folded != listing.byFolded.end()) return folded->second;
-        }
-    }
-    return "";
-}
-
-// The entry of folder that name stands for, or "" when there is none. A name
+        if (!utf8.empty()) AddMatches(listing, utf8, names);
+    }
+    return names;
+}
+
+// The entries of folder that name may stand for, the likeliest first. A name
 // the cached listing lacks may have been made since (a song folder copied in
 // while the game runs): the listing is read again once if the folder
 // changed. recheck: read it again first if the folder changed, whatever the
-// name.
-std::string FindEntry(const std::string& folder, const std::string& name, bool recheck) {
+// name. The result holds copies, since a later look-up may empty the cache.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name,
+                                     bool recheck) {
     bool checked = false;
     FolderListing& listing = ListingOf(folder, checked);
     if (recheck && !checked) {
         RefreshIfStale(folder, listing);
         checked = true;
     }
-    std::string found = EntryIn(listing, folder, name);
+    std::vector<std::string> found = EntriesIn(listing, folder, name);
     if (found.empty() && !checked && RefreshIfStale(folder, listing))
-        found = EntryIn(listing, folder, name);
+        found = EntriesIn(listing, folder, name);
     return found;
 }
 
+// One search for a path through the folders.
+struct Search {
+    const std::vector<std::string>& parts;
+    // Read the listings of changed folders again before using them.
+    bool recheck;
+    // Set when a matched path does not exist: a listing may be out of date.
+    bool stale;
+};
+
+// True for the parts taken as they are, without a look at a listing.
+bool IsPlainStep(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Matches the parts from index on below the path at. Each entry a part may
+// stand for is tried in turn until one leads to a path that exists, which
+// goes into resolved. Returns false when none does.
+bool SearchFrom(Search& search, size_t index, std::string at, std::string& resolved) {
+    const std::vector<std::string>& parts = search.parts;
+    while (index < parts.size() && IsPlainStep(parts[index])) AddPart(at, parts[index++]);
+    if (index == parts.size()) {
+        if (!Exists(at)) {
+            search.stale = true;
+            return false;
+        }
+        resolved = at;
+        return true;
+    }
+    std::string folder = at;
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    for (const std::string& entry : FindEntries(folder, parts[index], search.recheck)) {
+        std::string next = at;
+        AddPart(next, entry);
+        if (SearchFrom(search, index + 1, next, resolved)) return true;
+        // A dead end, or an entry that was removed or renamed since?
+        if (!search.stale && !Exists(next)) search.stale = true;
+    }
+    return false;
+}
+
 // Matches the parts folder by folder from the start ("" first for an
-// absolute path) into resolved. Returns 0, or -1 when a part has no entry.
-int Walk(const std::vector<std::string>& parts, bool recheck, std::string& resolved) {
+// absolute path) into resolved. Returns 0, or -1 when no match of the parts
+// exists; stale then tells whether a listing may be out of date.
+int Walk(const std::vector<std::string>& parts, bool recheck, std::string& resolved,
+         bool& stale) {
     bool absolute = parts.size() > 1 && parts[0].empty();
-    resolved.assign(absolute ? 1 : 0, '/');
-    for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next;
-        if (part.empty() || part == "." || part == "..") {
-            next = part;
-        } else {
-            std::string folder = resolved;
-            if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            next = FindEntry(folder, part, recheck);
-            if (next.empty()) return -1;
-        }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += next;
-    }
-    return 0;
+    Search search{parts, recheck, false};
+    bool found = SearchFrom(search, absolute ? 1 : 0, absolute ? "/" : "", resolved);
+    stale = search.stale;
+    return found ? 0 : -1;
 }
 
 }  // namespace
@@ -282,12 +338,14 @@
         return 0;
     }
     std::string resolved;
-    int walked = Walk(parts, false, resolved);
-    // A name a listing still holds may be gone (removed, renamed in case
-    // only): trust only what exists now, and look again through listings of
-    // folders that changed.
-    if (walked == 0 && !Exists(resolved)) walked = Walk(parts, true, resolved);
-    if (walked != 0 || !Exists(resolved)) {
+    bool stale = false;
+    int walked = Walk(parts, false, resolved, stale);
+    // A name a listing still holds, of a file or of a folder on the way, may
+    // be gone (removed, renamed in case only): when the walk met one and
+    // found nothing else, look again through listings of folders that
+    // changed.
+    if (walked != 0 && stale) walked = Walk(parts, true, resolved, stale);
+    if (walked != 0) {
         out = written;
         return -1;
     }
